The player behaviour tests exercise several direction rules from one side or one facing alone. The cursor test aims to the left and ignores which way the input direction turned. The smoothed turn starts only toward positive errors, a standing quarter turn uses the left key, the camera pull boundary is checked for a single facing, and the step vector is read for one facing and one diagonal. A sign or wrap-around mistake on the other side would pass unnoticed. Please cover the opposite side, and several facings where facing matters, keeping all existing expectations at least as strict.

These tests check direction arithmetic, and that kind of code typically fails with a flipped sign or a missed wrap at pi. The present cases mostly sit on the positive side, where such a mistake does not show. I want the opposite side pinned in the cases that already exist, because they already establish what the correct answer is.

The clearest weakness is the cursor dead zone case. It aims at 90 degrees only, and it takes the absolute value of the turn before comparing it with 60 degrees. If the input direction turned to the wrong side by 90 degrees, the check would read 90 and pass. So the case has two gaps: it never aims to the right, and it could not tell right from left if it did.

I give its rows an aim angle and keep the turn signed. For a row at -90 degrees and distance 300, a correct turn is about -90 degrees, which the new check negates to 90 and accepts. A turn of +90 degrees in that row becomes -90 and fails the 60 degree bound. The rows at +90 degrees also become stricter, since they now demand a positive turn. Inside the dead zone the absolute value stays, because there any turn at all is wrong.

I keep the three distances 45, 56 and 300 on the left and add only 45 and 300 on the right. The distance rule should not depend on the side, so one row inside the dead zone and one well outside it are enough. The cursor is rounded to whole pixels, and a second row close to the limit would mostly test that rounding again.

The camera pull table uses one forward vector, for which the view from behind has heading 0. With that facing, the offset from behind and the camera yaw are the same number. An implementation that forgot to subtract the heading, or to wrap the difference, could satisfy every row of the table. The part that goes through the step does use the body's own heading, but it has one offset, 40 degrees, and the body it uses starts out facing +z.

I therefore add a loop over four headings of the view from behind: plus and minus pi/2, and plus and minus 0.95 pi. The last two matter most. With the view from behind at 171 degrees, a camera 19 degrees further round stands at 190 degrees, which wraps to -170. The raw difference is -341 degrees, and clamping that would pull to the wrong side. The expected target is 18 degrees past the heading on the positive side, and the comparison wraps the target's difference so that it does not matter in which range the target is expressed.

The new offsets are 17, 19 and 90 degrees on each side, and I deliberately leave out exactly 18. The existing table already holds the exact boundary at heading 0, where no subtraction disturbs it. At another heading, rounding in the sine, cosine and arctangent could put an exact 18 on either side of the limit, and the test would then pin floating-point noise. Where no pull is expected, the target must still hold the 123 it was given.

The smoothed turn checks its first velocity for an error of +3 rad only, and it settles on +0.5 only. I run the whole case once per side. I also add an error of 0.5 rad to the velocity check, because 3 rad shows only the clamped value. At 3 rad the velocity is pi/2 x 0.015707964 x 0.7, about 0.01727. At 0.5 rad it should be 0.5 x 0.015707964 x 0.7, about 0.0055. The right side expects the same magnitudes with a negative sign, so clamping only the upper end would be caught.

The target across the back gets the same treatment. From a heading of 0.5, a target of -3 rad unwraps to 2 pi - 3, which the present case checks. From -0.5, a target of 3 should unwrap to 3 - 2 pi, because the header documents the target yaw as lying within pi of the current heading. I also take one more step and require the velocity to point that way, since the purpose of unwrapping is that the turn takes the short way round.

The turn on the spot outside combat uses only the left key and expects +pi/2. I turn that block into a loop over both side keys, with -pi/2 for the right key. Each key gets its own duel, so the one-second limit left by the first key cannot affect the second. The later check, made while the key is held, compares an absolute value, so I make it signed as well. It now expects one quarter before the second has passed and two quarters after it, both in the key's direction. At two quarters the turn is pi either way, so that row is no weaker than before, and the wrap brings a difference of -2 pi back to 0.

The step bits table already holds each single key but only two of the four diagonals. I add forward with right as 9 and back with left as 6. I also add two rows with three keys held, where an opposing pair cancels and the remaining key must survive: forward with both side keys gives 1, and left with forward and back gives 2. These follow from the documented rule that opposing keys cancel.

The step vector is read once, for bits 3 with the body facing +z, where both components are 1. Equal components cannot reveal a swap of x and z. Facing +x, the left is -z, so bits 3 give x = 1 and z = -1, while bits 9 give 1 and 1. Facing +z, bits 9 give -1 and 1. The old expectation stays as the first row of the new table.

I considered separate mirrored tests next to the existing ones. That would duplicate each setup and allow the two sides to drift apart, while tables of rows are what these cases already use. Where one body of checks runs for both sides and the messages do not name the side, I add a trace, so a failure says left or right. The other rows print their own angles or bits.

No behaviour of the program changes here, and no existing bound is relaxed. The new expectations rest on the documented contracts and on the symmetry between the sides. The one thing I still want to confirm by running the suite is the simulated part, namely the right-hand cursor and the right key. Those go through a real body step, although they probably take the same path as their left-hand counterparts.

@@ -182,25 +182,26 @@
     }
 }
 
-// A cursor within 50 of the player keeps the input direction; from 50 on it turns it.
+// A cursor within 50 of the player keeps the input direction; from 50 on it turns it, to the side
+// the cursor lies on.
 TEST(PlayerBehaviour, CursorDeadZone) {
     const struct {
-        float Dist;
+        float Off, Dist;
         bool Turns;
-    } Rows[] = {{45, false}, {56, true}, {300, true}};
+    } Rows[] = {{90, 45, false}, {90, 56, true}, {90, 300, true}, {-90, 45, false}, {-90, 300, true}};
     for (const auto& R : Rows) {
         TPlayerDuel T;
         ASSERT_TRUE(T.Ready);
         const TA3f Before = T.B().Motor.InputDir;
-        T.AimAt(90 * Deg, R.Dist);
+        T.AimAt(R.Off * Deg, R.Dist);
         T.Step();
         const TA3f After = T.B().Motor.InputDir;
-        const float Turned = std::fabs(WrapAngle(Heading(After) - Heading(Before)));
+        const float Turned = WrapAngle(Heading(After) - Heading(Before));
         if (R.Turns) {
-            EXPECT_GT(Turned, 60 * Deg) << R.Dist;
-            EXPECT_NEAR(T.P->LookDst, R.Dist, 3) << R.Dist;
+            EXPECT_GT(R.Off > 0 ? Turned : -Turned, 60 * Deg) << R.Off << " deg, " << R.Dist;
+            EXPECT_NEAR(T.P->LookDst, R.Dist, 3) << R.Off << " deg, " << R.Dist;
         } else {
-            EXPECT_LT(Turned, 1e-4f) << R.Dist;
+            EXPECT_LT(std::fabs(Turned), 1e-4f) << R.Off << " deg, " << R.Dist;
         }
     }
 }
@@ -260,6 +261,21 @@
         float Tgt = 123;
         EXPECT_EQ(CameraPullYaw(Fwd, R.Cam, Tgt), R.Pulls) << R.Cam;
         EXPECT_NEAR(Tgt, R.Pulls ? R.Tgt : 123.0f, 1e-5f) << R.Cam;
+    }
+    // The same whichever way the body faces: the limits turn with the view from behind, across the
+    // seam at pi too.
+    for (const float Behind : {0.5f * Pi, -0.5f * Pi, 0.95f * Pi, -0.95f * Pi}) {
+        const TA3f Facing{-std::sin(Behind), 0, -std::cos(Behind)};
+        for (const float Off : {17.0f, -17.0f, 19.0f, -19.0f, 90.0f, -90.0f}) {
+            const bool Pulls = std::fabs(Off) > 18;
+            float Tgt = 123;
+            EXPECT_EQ(CameraPullYaw(Facing, WrapAngle(Behind + Off * Deg), Tgt), Pulls) << Behind << ", " << Off << " deg off";
+            if (Pulls) {
+                EXPECT_NEAR(WrapAngle(Tgt - Behind), std::copysign(18 * Deg, Off), 1e-5f) << Behind << ", " << Off << " deg off";
+            } else {
+                EXPECT_EQ(Tgt, 123.0f) << Behind << ", " << Off << " deg off";
+            }
+        }
     }
     // Through the step: the pull goes back to the main thread through the feed, only while the
     // camera follows.
@@ -284,22 +300,33 @@
     }
 }
 
-// The smoothed turn: an error of 3 rad adds at most pi/2 x 0.015707964 to the velocity (damped by
-// 0.7); a small error turns toward the target and settles there.
+// The smoothed turn, to either side: an error of 3 rad adds at most pi/2 x 0.015707964 to the
+// velocity (damped by 0.7), a small error its own share; it turns toward the target and settles
+// there.
 TEST(PlayerBehaviour, SmoothTurnIntegrate) {
-    TSmooth2DRot R;
-    R.SetNewDir({std::sin(3.0f), 0, std::cos(3.0f)});
-    R.integrate();
-    EXPECT_NEAR(R.TurnVel, Pi / 2 * 0.015707964f * 0.7f, 1e-7f);
-    TSmooth2DRot S;
-    S.SetTgtYaw(0.5f);
-    EXPECT_NEAR(Heading(S.TgtDir), 0.5f, 1e-6f);
-    S.SetNewDir(S.TgtDir);
-    for (int32_t I = 0; I < 400; ++I) S.integrate();
-    EXPECT_NEAR(Heading(S.CrDir), 0.5f, 1e-3f);
-    // A target across the back: unwrapped to within pi of the current heading.
-    S.SetNewDir({std::sin(-3.0f), 0, std::cos(-3.0f)});
-    EXPECT_NEAR(S.tYaw, 2 * Pi - 3.0f, 1e-5f);
+    const struct {
+        float Err, Counted;
+    } Rows[] = {{3, Pi / 2}, {0.5f, 0.5f}};
+    for (const float Side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(Side > 0 ? "left" : "right");
+        for (const auto& E : Rows) {
+            TSmooth2DRot R;
+            R.SetNewDir({std::sin(Side * E.Err), 0, std::cos(Side * E.Err)});
+            R.integrate();
+            EXPECT_NEAR(R.TurnVel, Side * E.Counted * 0.015707964f * 0.7f, 1e-7f) << E.Err;
+        }
+        TSmooth2DRot S;
+        S.SetTgtYaw(Side * 0.5f);
+        EXPECT_NEAR(Heading(S.TgtDir), Side * 0.5f, 1e-6f);
+        S.SetNewDir(S.TgtDir);
+        for (int32_t I = 0; I < 400; ++I) S.integrate();
+        EXPECT_NEAR(Heading(S.CrDir), Side * 0.5f, 1e-3f);
+        // A target across the back: unwrapped to within pi of the current heading.
+        S.SetNewDir({std::sin(Side * -3.0f), 0, std::cos(Side * -3.0f)});
+        EXPECT_NEAR(S.tYaw, Side * (2 * Pi - 3.0f), 1e-5f);
+        S.integrate();
+        EXPECT_GT(Side * S.TurnVel, 0) << "the short way, across the back";
+    }
 }
 
 // A pad step whose stick gives no direction on the ground (pushed along the vertical only) takes
@@ -379,21 +406,28 @@
         EXPECT_EQ(T.B().Motor.InCombat, false);
         EXPECT_GT(T.B().CharPos[2] - Start[2], 120) << "moved " << T.B().CharPos[0] - Start[0] << ", " << T.B().CharPos[2] - Start[2];
     }
-    {
+    const struct {
+        const char* Name;
+        uint32_t Key;
+        float Quarter;
+    } Rows[] = {{"left", PI_Left, Pi / 2}, {"right", PI_Right, -Pi / 2}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
         TPlayerDuel T(3000);
         ASSERT_TRUE(T.Ready);
         T.In.CombatMode = false;
         T.Step(90);
         const float Before = Heading(T.B().Motor.TgtDir);
-        T.In.Keys = PI_Left;
-        T.Step();
-        EXPECT_NEAR(WrapAngle(Heading(T.B().Motor.TgtDir) - Before), Pi / 2, 1e-3f);
+        T.In.Keys = R.Key;
+        T.Step();
+        EXPECT_NEAR(WrapAngle(Heading(T.B().Motor.TgtDir) - Before), R.Quarter, 1e-3f);
         const uint32_t Turned = T.P->KeyTurnTime;
         // Held on: the next quarter comes after a second, not before.
         for (int32_t S = 0; S < 120; ++S) {
             T.Step();
             const bool Again = int32_t(T.P->StepNow - (Turned + 1000)) > 0;
-            EXPECT_NEAR(std::fabs(WrapAngle(Heading(T.B().Motor.TgtDir) - Before)), Again ? Pi : Pi / 2, 1e-3f) << T.P->StepNow - Turned << " ms";
+            const float Want = (Again ? 2 : 1) * R.Quarter;
+            EXPECT_NEAR(WrapAngle(Heading(T.B().Motor.TgtDir) - Before - Want), 0, 1e-3f) << T.P->StepNow - Turned << " ms";
             if (Again) break;
         }
     }
@@ -439,11 +473,21 @@
     const struct {
         uint32_t Keys, Bits;
     } Rows[] = {{PI_Forward, 1}, {PI_Left, 2}, {PI_Back, 4}, {PI_Right, 8}, {PI_Forward | PI_Left, 3},
-                {PI_Left | PI_Right, 0}, {PI_Forward | PI_Back, 0}, {PI_Back | PI_Right, 12}};
+                {PI_Left | PI_Right, 0}, {PI_Forward | PI_Back, 0}, {PI_Back | PI_Right, 12},
+                {PI_Forward | PI_Right, 9}, {PI_Back | PI_Left, 6},
+                {PI_Forward | PI_Left | PI_Right, 1}, {PI_Left | PI_Forward | PI_Back, 2}};
     for (const auto& R : Rows) EXPECT_EQ(StepBits(R.Keys), R.Bits) << R.Keys;
-    const TA3f V = StepVector(3, {0, 0, 1});
-    EXPECT_FLOAT_EQ(V[0], 1);   // the left of +z is +x
-    EXPECT_FLOAT_EQ(V[2], 1);
+    // Forward with either side: the left of +z is +x, the left of +x is -z.
+    const struct {
+        uint32_t Bits;
+        TA3f Facing;
+        float X, Z;
+    } Steps[] = {{3, {0, 0, 1}, 1, 1}, {9, {0, 0, 1}, -1, 1}, {3, {1, 0, 0}, 1, -1}, {9, {1, 0, 0}, 1, 1}};
+    for (const auto& S : Steps) {
+        const TA3f V = StepVector(S.Bits, S.Facing);
+        EXPECT_FLOAT_EQ(V[0], S.X) << "bits " << S.Bits << " facing " << S.Facing[0] << ", " << S.Facing[2];
+        EXPECT_FLOAT_EQ(V[2], S.Z) << "bits " << S.Bits << " facing " << S.Facing[0] << ", " << S.Facing[2];
+    }
 }
 
 // In combat mode, holding forward queues forward steps: the body steps toward where it looks.
